The offline reference window holds three long texts on separate tabs, but offers no way to search them. A reader who wants one term has to scroll through each tab by eye without knowing which text mentions it.

Add a search to the window. The platform's Find shortcut should open it, Enter and Find Next should go forward, Find Previous should go back, and Escape should close it. A search should ignore case, carry on through the other tabs, wrap around, select the match, and say when there is none. Until someone asks for it, the window should look as it does today.

The constructor puts three pages into PageControl1, for the partition types, the partition table and the master boot record, selects index 0, and gives the whole window to the tab widget through a QVBoxLayout with zero margins. Nothing in that part of the constructor reacts to a search key. This is reference material, so looking up a term is the main thing a reader does with it, and today that means scrolling by eye.

Searching only the current tab would be the smaller feature, but it leaves the harder half of the problem. The subjects overlap, because boot records and partition tables refer to each other, so a reader often does not know which tab to open first. I therefore want one search that starts at the cursor of the current tab, continues through the other tabs in order, and finally comes back to the start of the current one.

QPlainTextEdit has its own find(), which moves the cursor directly. Wrapping with it means moving the cursor to the start of a text before trying again, and a failed search would then lose the reader's place in every tab it visited. QTextDocument::find() takes a starting QTextCursor and returns a new one, so I can probe each document on a copy of its cursor. I touch the widget and the current tab only after a match is found, which means a failed search leaves the current tab and all three cursors where they were.

The loop runs its step from 0 to the tab count inclusive. Step 0 searches from the current cursor, and the last step searches the same tab again from its far end, which covers the part before the cursor. With a selection present, QTextDocument::find() continues after it going forward and before it going backward, so repeating the search moves past the current match. Going backward, the index is the current index plus the count minus the step, modulo the count, so it never becomes negative.

As an example, suppose Memo1 holds "alpha", Memo2 holds "beta gamma" and Memo3 holds "beta", with tab 0 current. Today the Find shortcut has no handler here and the tab index stays 0. With the search, looking for "BETA" finds nothing at step 0, then matches in Memo2 at step 1, so tab 1 becomes current with characters 0 to 4 selected. Find Next goes to tab 2, and another Find Next passes through tab 0 without a match and returns to tab 1. Find Previous from the match in Memo3 also goes to tab 1. Searching for "delta" tries four positions, shows "No match" and changes neither tab nor cursor.

The search field sits in a bar below the tabs and starts hidden, so the texts keep the full window until someone asks for it. Opening the bar focuses the field and selects its old content, so typing replaces the previous term. Find Next and Find Previous belong to the window and also work while a text has the focus. If the field is empty, they open the bar instead of searching for nothing. If the bar is closed but still holds a term, they show it again, because otherwise the "No match" message would be invisible.

Escape needs a narrower scope. I attach it to the bar with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar and the key is not taken over for the rest of the window. Hiding the bar removes the focused field, so I hand the focus to the text on the current tab, and the reader can continue from the match. The message also has to disappear as soon as the term changes, or it would describe the previous term; connecting textChanged to QLabel::clear does that.

The public members in the class declaration stay as they are, because the new widgets are needed only inside the constructor and its lambdas. I give them object names so that a test can find them with findChild. The shared information texts live in a header of their own, and the two short strings for the bar would fit there later, but I keep them local so that this change stands by itself.

A test should set short contents in the three memos and pin down the sequence above in both directions, including the wrap and the unchanged cursor after a failed search. It should also check that the bar is hidden after construction, that Find opens it and that Escape closes it. One thing to check by hand is that a match far down a tab that has never been opened is scrolled into view. I switch the tab before setting the cursor for that reason, so that the text is already on screen when it has to scroll.

@@ -4,8 +4,15 @@
 #include "info/reference_texts.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,29 @@
     return m;
 }
 
+// Selects the next (or previous) match, ignoring case: from the cursor of the current tab on,
+// through the other tabs, and round to the current one again. Without a match nothing moves.
+bool findInTabs(QTabWidget* pages, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const int count = pages->count();
+    const int current = pages->currentIndex();
+    for (int step = 0; step <= count; ++step) {
+        const int index = (backward ? current + count - step : current + step) % count;
+        auto* m = pages->widget(index)->findChild<QPlainTextEdit*>();
+        QTextCursor from = m->textCursor();
+        if (step > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = m->document()->find(text, from, flags);
+        if (!match.isNull()) {
+            pages->setCurrentIndex(index); // first, so that the text is on screen to scroll
+            m->setTextCursor(match);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TfrmPartInfo::TfrmPartInfo(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -71,7 +101,47 @@
     PageControl1->addTab(tshMBR, q(info::kMbrTab));
     PageControl1->setCurrentIndex(0);
 
+    // The find bar: hidden until asked for, so the texts keep the whole window.
+    auto* findBar = new QWidget;
+    findBar->setObjectName("findBar");
+    findBar->hide();
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName("findEdit");
+    findEdit->setPlaceholderText("Find in all tabs");
+    auto* findResult = new QLabel;
+    findResult->setObjectName("findResult");
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findResult);
+
+    auto openFind = [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    auto search = [this, openFind, findBar, findEdit, findResult](bool backward) {
+        if (findEdit->text().isEmpty())
+            return openFind();
+        findBar->show();
+        const bool found = findInTabs(PageControl1, findEdit->text(), backward);
+        findResult->setText(found ? "" : "No match");
+    };
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(true); });
+    auto* closeFind = new QShortcut(QKeySequence::Cancel, findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        PageControl1->currentWidget()->findChild<QPlainTextEdit*>()->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl1);
+    layout->addWidget(findBar);
 }
